The BLE transfer tests only make a transfer fail at its very start. BLE data spans three pages, so a reader can also drop out once one page is through, and no test says what happens then. Please cover a data save and a data load that break at the second page. A partial read must not replace an earlier file, and a broken load must leave later pages untouched.

The present failure cases end almost before they begin. In the load case, the first answer to a 0x89 0x90 request is withheld, the call returns kUnsupported with kLoadErr, and exactly 1 write request is counted. On the save side, the case with the withheld answer is the key save, and it checks that the folder stays empty. BLE data is three pages of 128 bytes, so neither case says anything about a transfer that has already moved a full page when the reader stops answering.

That later moment is where a mistake would hurt. A save that writes its file page by page, or that ignores an error after the first page, could replace a good file with a partial one. A load that carries on after an error could store a later page even though the call reports failure. Both mistakes would get past a test that only breaks the first exchange.

refuseAnswers cannot express this by itself. Its Match selects by command and sub-code, and its count starts with the first matching answer, so it cannot let a whole page pass first. The simulator already has faultAtExchange, which names the k-th report since resetExchangeCount. I use its MissingAnswer kind, because the request is then still accepted and counted, as in the existing load case. A page costs 34 read requests in a save, so report 35 is the first header of the second page. A page costs 35 write requests in a load, so the matching position is 36. Both numbers assume that the transfer sends no other reports; the request count in the load case should expose a shift there.

For the save, I put "earlier file" at the destination and break report 35. The call should return kUnsupported with kReadErr, the file should still read "earlier file", and data.hwg+ should be the only entry in the folder. For the load, the reader starts with 0xEE in all 384 bytes and the file holds pattern(384, 5). With the existing fault, the count stops at 1 request. With the fault at report 36, the count is 36, byte 0 becomes 0x05 and byte 127 becomes 0x7E, while byte 128 stays 0xEE instead of becoming 0x85. The single 100 ms pause also shows that only the first page reached its save reports.

The load case therefore pins down that the first page stays stored after a failure. I think that is the honest expectation: the page has been saved in the reader by then, and the call has no copy of the old bytes to put back. I break the load at the page header and not at a later block, because the header is the point where the existing case already shows the transfer stopping. The key needs no counterpart, since its 128 bytes fill one page and it has no second page to fail on.

@@ -335,6 +335,18 @@
     EXPECT_TRUE(dir_.entries().empty());
 }
 
+TEST_F(Ble, SaveThatFailsOnTheSecondPageKeepsTheEarlierFile) {
+    const std::string path = dir_.write("data.hwg+", "earlier file");
+    presentData(pattern(384, 3));
+    // The first page takes 34 read requests, so report 35 is the first header of the second page.
+    zarn().resetExchangeCount();
+    zarn().faultAtExchange(35, kaveno::sim::ZarnReader::ExchangeFault::MissingAnswer);
+    EXPECT_EQ(WriteBLEDataToFile(path.c_str()), kUnsupported);
+    EXPECT_EQ(libErr(), kReadErr);
+    EXPECT_EQ(initest::readFile(path), "earlier file") << "one page of three is not saved";
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"data.hwg+"});
+}
+
 TEST_F(Ble, SaveToAPlaceThatCannotBeWrittenFails) {
     const std::string path = dir_.file("no-such-folder/data.hwg+");
     entry().lLastLibErr = 0x44;
@@ -355,6 +367,24 @@
     EXPECT_EQ(WriteBLEDataToReader(path.c_str()), kUnsupported);
     EXPECT_EQ(libErr(), kLoadErr);
     EXPECT_EQ(zarn().requests(0x89, 0x90).size(), 1u) << "the transfer stops at the failure";
+}
+
+TEST_F(Ble, LoadThatFailsOnTheSecondPageLeavesTheLaterPagesAlone) {
+    const Bytes data = pattern(384, 5);
+    const std::string path = write(initest::withBleTrailer(bleBody(false, data)));
+    presentData(Bytes(384, 0xEE));
+    // The first page takes 35 write requests, so report 36 is the write header of the second page.
+    zarn().resetExchangeCount();
+    zarn().faultAtExchange(36, kaveno::sim::ZarnReader::ExchangeFault::MissingAnswer);
+    EXPECT_EQ(WriteBLEDataToReader(path.c_str()), kUnsupported);
+    EXPECT_EQ(libErr(), kLoadErr);
+    EXPECT_EQ(zarn().requests(0x89, 0x90).size(), 36u) << "nothing follows the failed header";
+    // Only the first page got as far as the pause between its save reports.
+    EXPECT_EQ(pauses(), std::vector<uint32_t>{100});
+    // The first page is already stored; the other two keep what the reader held.
+    Bytes expected(384, 0xEE);
+    std::copy(data.begin(), data.begin() + 128, expected.begin());
+    EXPECT_EQ(readerData(), expected);
 }
 
 TEST_F(Ble, NoKaVenoDevice) {
